An export run can end as a success although part of it never happened. If the linked directory cannot be located or listed, or an exception breaks off the walk, an upload thread, the link-key listing or a removal thread, no export error is recorded. The file an upload thread held at that moment is not counted as failed either. A single-file export whose file was never taken up, or was dropped halfway by an exception, still reports OK. Such runs should record an export error, count the broken-off file as failed, and give the single-file caller a failure. A deliberately stopped run needs no extra export error.

The four thread bodies share one weakness: they keep the queues moving when they leave early, but they do not say that they left early. `FilesLister::Run` and `DbScaner::Run` call `FinishWrite` on every path, and the putter and deleter raise the queue's `stopped` flag when `ended` is false. That prevents a hang. It does not tell anyone that files were missed, and `export_err`, which is the link's place for exactly that information, stays 0.

The clearest case is the walk. `dfs->ScanDir` returns a `NimbErr`, and the lister discards it. The function's contract is that a lookup or listing error of the directory it was given comes back as the result, while failures further down are only logged. So the one failure that `ScanDir` does report to its caller is the one that gets lost here, and the totals are then set from `out.count` as if the walk had been complete.

Take a link on `/l` whose directory cannot be reached, so that `ScanDir` returns `RpcSendFailed` before it has queued a file. Today `out.count` is 0, `export_total` and `history.total` become 0, the queue is finished and the putters find nothing to do. `export_err` is still 0, so the run looks like the export of an empty directory. With the result kept, the totals are the same 0, but `export_err` holds `RpcSendFailed` and the run can be told apart from an empty one.

An interrupted walk must not be treated that way. `ScanDir` also returns an error when the keep-running flag is cleared, and a stopped run already ends as failed because of the stop. Recording an error there would add nothing and would blur the cause. I therefore record the walk's result only while `ops->KeepRunning()` still holds. A genuine listing error that coincides with a stop is covered by the stop itself.

The second cause is an exception. `GuardedRun` hands an escaped `std::exception` to the application's handler and returns, after which `Run` carries on with its closing steps. For the lister I start the local result at `InternalError` and overwrite it with what `ScanDir` returns, or with `OK` when the scope walks nothing. Whatever the guarded body leaves behind is then correct without a separate catch block. The scaner only needs a boolean that is set as the last step of its body, because its loop already calls `SetExportErr` itself when it gives up.

For putters and deleters the existing `ended` flag is too coarse. It is false both when `MayGoOn` turned false and when an exception escaped from the per-file work, and only the second case deserves an error. I considered testing `MayGoOn` again after the guarded body, but the application's exception handler probably asks the application to stop, and then a broken thread would look like a stopped one. The loop has to state for itself how it was left.

So the flag becomes a small enumeration with three values: `Broken`, `Stopped` and `QueueEnd`. `Broken` is the starting value, and `DrainPaths` writes one of the other two only after its loop has finished. An exception skips that assignment and leaves `Broken` in place. The queue rule does not change: anything other than the queue's end still raises `stopped`, so a writer does not wait on a full queue that nobody reads.

Both kinds of thread then need the same two closing steps, which are raising the flag when needed and recording `InternalError` when the loop broke. I put these into one local function next to `DrainPaths` rather than writing the pair twice. It can live in the unnamed namespace, so the header does not change, and it calls `SetExportErr`, which keeps the first error when several threads report one.

The putter has one more duty. When the per-file work throws, the file it had taken has not been recorded, so `export_done` and `history.data_failed` both miss it. Suppose three files are queued and handling the second one throws in the only putter. Today the history shows one success and no failure. Afterwards it shows one success and one failure, and `export_err` is `InternalError`. The third file stays unexported, and the recorded error is what reveals that.

The single-file case is worse, because its outcome goes to the caller as a code. `Control::FileResult` reads an atomic that starts at 0, and 0 is `OK`. If the run is stopped, or the application is ending, before the putter enters its loop, `PutOne` is never called and the caller gets `OK` for a file that nobody touched. With the new lines, that stopped case gives `RpcSendFailed`, and an exception in the middle of the file gives `InternalError`.

I chose `RpcSendFailed` for the file that was not taken because the putter probably reports that code already when an ending application leaves a file unfinished. Starting the shared atomic at an error value would be an alternative, but it belongs to the controller's declaration, and it would also affect runs where the putter is not started at all. Keeping a local flag in `FilePutter::Run` limits the change to the thread that knows whether the file was handled.

That flag starts as `single_file`, turns true when a path is taken and turns false when `PutOne` returns. A whole-link putter that is stopped between two files therefore reports nothing extra, and a single-file putter that finishes its file and is stopped afterwards keeps the result it already stored. Each file still has one outcome, because the extra report happens only when `PutOne` was not reached or did not return.

The order of the closing steps matters a little. The lister and the scaner record their error before `FinishWrite`, and the putter reports its file before it leaves the queue. Since every thread is joined before the run is judged, either order would probably give the same end state, but recording first means that a partner woken by the queue finds the error already in place. Neither step waits on the queue, so the guarantee that nobody blocks for ever is preserved.

Tests should pin the distinctions rather than just the errors. A lister on a directory that cannot be located should leave its error in `export_err` and bring `nr_writers` back to 0, while one interrupted by the keep-running flag should leave `export_err` at 0. A putter whose pause hook throws should count one failed file, set `InternalError` and raise `stopped`. A single-file putter started on a stopped run should store `RpcSendFailed`, and one that finishes normally should still store its own result. A broken scaner and a broken deleter each deserve one case that checks `export_err`.

@@ -57,26 +57,39 @@
 // Converts seconds to the milliseconds that Pause takes: 3 becomes 3000.
 uint32_t Secs(int n) { return static_cast<uint32_t>(n) * 1000; }
 
+// How the loop of a putter or deleter thread was left. Broken is the value to start from: it is
+// what remains when an exception leaves the guarded body before the loop has ended.
+enum class LoopEnd { Broken, Stopped, QueueEnd };
+
 // The loop of a putter or deleter thread: takes paths from `queue` one at a
-// time while the run may go on. A thread that leaves before the queue's end
-// marks it stopped, so that its writer does not wait on a full queue.
-// `ended` tells whether the queue's end was reached; the thread raises the
-// stop flag otherwise, after its guarded body, on every path.
+// time while the run may go on. `end` tells how the loop was left and keeps
+// its value when an exception escapes from `each`; the thread hands it to
+// LeaveQueue after its guarded body, on every path.
 template <typename Each>
 void DrainPaths(BucketLinkOps const& ops, PathQueue& queue, char const* who, pthread_t id,
-                bool& ended, Each each) {
+                LoopEnd& end, Each each) {
   NIMB_LOG(LogTopic::s3, kLogInfo, "Start {} id={}", who, id);
+  // Leaving through the loop condition means that the run or the application was stopped.
+  LoopEnd left = LoopEnd::Stopped;
   while (MayGoOn(ops)) {
     std::vector<std::string> got = queue.Fetch(1);
-    // An empty fetch is the end of the queue. Leaving through the loop condition keeps `ended`
-    // false, which the caller turns into the stop flag.
+    // An empty fetch is the end of the queue.
     if (got.empty()) {
-      ended = true;
+      left = LoopEnd::QueueEnd;
       break;
     }
     each(got.front());
   }
+  end = left;
   NIMB_LOG(LogTopic::s3, kLogInfo, "Stop {} id={}", who, id);
+}
+
+// Ends a thread's reading of `queue`. A thread that leaves before the queue's end marks it
+// stopped, so that its writer does not wait on a full queue. A broken loop also fails the run, as
+// paths may be left that nobody handles; a stopped run fails by its stop and needs no error.
+void LeaveQueue(BucketLink& link, PathQueue& queue, LoopEnd end) {
+  if (end == LoopEnd::Broken) SetExportErr(link, NimbErr::InternalError);
+  if (end != LoopEnd::QueueEnd) queue.stopped.store(true);
 }
 
 }  // namespace
@@ -126,7 +139,9 @@
 }
 
 void FilesLister::Run() {
-  GuardedRun([this] {
+  // The walk's result. The first value stands when an exception ends the walk.
+  NimbErr walked = NimbErr::InternalError;
+  GuardedRun([this, &walked] {
     NIMB_LOG(LogTopic::s3, kLogInfo, "Start to walk link={}", BucketLink(*link).ToStr());
     DFS::ScanDirArgs args;
     args.path = link->dir;
@@ -150,7 +165,13 @@
     // With nothing in scope the walk is left out, out.count stays 0 and the run goes on to end
     // with a total of 0.
     if (link->export_cfg.scope != kScopeNone) {
-      dfs->ScanDir(args, out, ops->keep_running, on_file);
+      walked = dfs->ScanDir(args, out, ops->keep_running, on_file);
+      if (walked != NimbErr::OK) {
+        NIMB_LOG(LogTopic::s3, kLogWarn, "Walk broke off link={} dir={} err={}", link->id,
+                 link->dir, walked);
+      }
+    } else {
+      walked = NimbErr::OK;
     }
     uint64_t total = 0;
     {
@@ -163,6 +184,9 @@
     }
     NIMB_LOG(LogTopic::s3, kLogInfo, "Finished to walk link={} export_total={}", link->id, total);
   });
+  // Files that the walk did not reach are missing from the run, which must not end Exported then.
+  // An interrupted walk sets no error: the stopped run fails by its stop.
+  if (walked != NimbErr::OK && ops->KeepRunning()) SetExportErr(*link, walked);
   // On every path, or the putters wait for the end of the queue for ever.
   files->FinishWrite();
 }
@@ -226,7 +250,9 @@
 // the cursor; it moves on after a page has been queued, so a failed request is repeated for the
 // same page.
 void DbScaner::Run() {
-  GuardedRun([this] {
+  // Stays false when an exception ends the listing.
+  bool returned = false;
+  GuardedRun([this, &returned] {
     NIMB_LOG(LogTopic::s3, kLogInfo, "Start DbScaner id={} mds={}", GetID(), mirror_group_id);
     // The run's own prefix limits the removal to files whose keys this run recorded; keys of other
     // runs are not listed.
@@ -273,7 +299,11 @@
       if (page.entries.size() < page_size) break;
     }
     NIMB_LOG(LogTopic::s3, kLogInfo, "End DbScaner id={} mds={}", GetID(), mirror_group_id);
+    returned = true;
   });
+  // The files whose keys were not listed stay in place, so the run fails as it does for a group
+  // that is given up.
+  if (!returned) SetExportErr(*link, NimbErr::InternalError);
   // On every path, or the deleters wait for the end of the queue for ever.
   queue->FinishWrite();
 }
@@ -293,12 +323,22 @@
       dfs(std::move(dfs)) {}
 
 void FilePutter::Run() {
-  bool ended = false;
-  GuardedRun([this, &ended] {
-    DrainPaths(*ops, *files, "FilePutter", GetID(), ended,
-               [this](std::string const& f) { PutOne(f); });
+  LoopEnd end = LoopEnd::Broken;
+  // Whether a file still waits for its outcome. That of a single-file run does so from the start,
+  // as its result would otherwise read OK although the file was never taken.
+  bool unreported = single_file;
+  GuardedRun([this, &end, &unreported] {
+    DrainPaths(*ops, *files, "FilePutter", GetID(), end, [this, &unreported](std::string const& f) {
+      unreported = true;
+      PutOne(f);
+      unreported = false;
+    });
   });
-  if (!ended) files->stopped.store(true);
+  if (unreported) {
+    // A file that was not taken gets the code that PutOne gives one left unfinished.
+    FileExportRecord(end == LoopEnd::Broken ? NimbErr::InternalError : NimbErr::RpcSendFailed);
+  }
+  LeaveQueue(*link, *files, end);
 }
 
 // Takes one file through the whole export: check that it is unused, upload, find its owner, clean
@@ -532,14 +572,14 @@
       dfs(std::move(dfs)) {}
 
 void FileDeleter::Run() {
-  bool ended = false;
-  GuardedRun([this, &ended] {
-    DrainPaths(*ops, *queue, "FileDeleter", GetID(), ended,
+  LoopEnd end = LoopEnd::Broken;
+  GuardedRun([this, &end] {
+    DrainPaths(*ops, *queue, "FileDeleter", GetID(), end,
                [this](std::string const& f) { RemoveOne(f); });
   });
   // One deleter that leaves early stops the queue for all, so the scaners do not block on it when
-  // it is full.
-  if (!ended) queue->stopped.store(true);
+  // it is full. One that broke off also fails the run, as its files may still be in place.
+  LeaveQueue(*link, *queue, end);
 }
 
 // Removes an exported file and then tries the directory step for its path. Giving up is only
